The command line test starts the real viewer as a separate program, and that viewer uses the settings of whoever runs the tests. It can put the broken fixture into that person's recent files, and a remembered choice of theirs can change how the fixture is read. The same test also stops listening at the first line on the error stream, so an unrelated warning printed early can make it fail. The started viewers should keep their settings in a temporary folder, and the test should wait up to 20 seconds for the expected diagnostic itself.

The comment in main promises that the tests never touch the user's settings, and the two QSettings::setPath calls below it keep that promise for the test process. They are static settings of one process, though. theProgramAnswersItsCommandLine starts the program at QUELVAR_VIEWER_PATH through QProcess, and a child process inherits environment variables, not the state of QSettings. The child therefore looks up its settings in the usual place of the person running the tests.

This matters most for the last run in that test, which has a display and opens broken_face.x. The window puts a file that could be opened at the top of its recent files, and this fixture can be opened even though its content is refused. The run can thus leave a fixture path in a developer's Open Recent menu. Whether it is written before the kill probably depends on when QSettings synchronises, so the effect may come and go, which makes it harder to notice.

The influence also goes the other way. The viewer remembers the File menu's Extended Reading between runs, so a developer who has switched it on probably gets the fixture read that way in the child. I would have to check whether the extended reading gives the same message for this file. The test should not depend on the answer, because it is meant to check the exact reading that a fresh installation uses.

The cure has to travel through the environment. On Unix, QSettings takes the user's folder from XDG_CONFIG_HOME when that variable is set, so a small helper, ViewerEnvironment, copies the system environment and points that variable at a given folder. Replacing HOME would also redirect the settings, but it would move other things with them, possibly the X authority file that the child needs to reach the display. A command line option for a settings folder would change the program for the sake of one test.

The folder is a QTemporaryDir local to the test, and the test checks that it is valid before using its path. It is declared before any QProcess, so it is destroyed after them and no viewer outlives its settings folder. The noDisplay environment now starts from the same helper and still loses DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as before. Those short runs probably never reach the settings, but using one environment for all the started viewers is simpler than arguing about which of them need it.

The second weakness is in how the test waits for the diagnostic. The loop ends as soon as the collected text contains a newline, whichever line that newline belongs to. Graphics drivers and Qt plugins can write a warning of their own to the error stream at startup, and nothing in the loop tells such a line from the one the test wants. The check after the loop then searches text that may not hold the diagnostic yet.

Suppose the child first prints a one-line driver warning and prints the diagnostic a second later. Under the present loop, the warning brings a newline into printed, the loop stops, the viewer is killed, and the search for "broken_face.x:10:11: error: vertex index 2 of face 0 is 3" fails although the program is correct. With the new helper, ReadErrorsUntil, the warning is collected but does not match, so reading goes on until the diagnostic arrives and the check passes. When the diagnostic is the first line, both versions pass.

There is a smaller fault in the same loop. QProcess::waitForReadyRead waits on the current read channel, which is standard output unless it is changed, while the loop reads standard error. Text on the error stream therefore does not end a wait, and each pass probably lasts its full 500 milliseconds while the viewer runs. Selecting QProcess::StandardError makes a wait end when the text that matters arrives.

The limit stays at 20 seconds in all, now held by a QDeadlineTimer instead of 40 passes of half a second. A wait that returns false means that the time is up or that the program has ended, so the helper takes what is left in the stream and stops. It collects bytes and decodes them once at the end, because a piece may stop in the middle of a multi-byte character of a path. It also checks the deadline between reads, so a program that keeps printing unrelated text cannot hold the test for ever.

The final check still asks for the same text, now through one constant shared with the wait, so the two cannot drift apart. I also verify that the viewer has started, since a failed start would otherwise show up only as an empty string in the failure message. I do not assert that a settings file appears in the temporary folder: the viewer is killed as soon as the diagnostic is seen, so such a check would depend on timing. The comment in main should say that its paths cover this process only and name what covers the started viewers.

@@ -4,6 +4,7 @@
 // of them.
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDockWidget>
 #include <QDropEvent>
@@ -132,6 +133,33 @@
 bool Near(QRgb pixel, int r, int g, int b, int tolerance = 3) {
   return std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance &&
          std::abs(qBlue(pixel) - b) <= tolerance;
+}
+
+// The environment for a viewer that a test starts as a program of its own. The QSettings::setPath calls in
+// main hold for the test's process alone, so without this a started viewer would read and write the settings
+// of whoever runs the tests. On Unix, QSettings takes the user's folder from XDG_CONFIG_HOME when it is set.
+QProcessEnvironment ViewerEnvironment(const QString& configFolder) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+  return environment;
+}
+
+// What `process` writes to its error stream, read until `wanted` is in it, the program ends or
+// `milliseconds` have passed. Other lines, such as a graphics driver's warnings, do not end the wait.
+QString ReadErrorsUntil(QProcess& process, const QString& wanted, int milliseconds) {
+  // waitForReadyRead waits on the current read channel, which is the standard output by default.
+  process.setReadChannel(QProcess::StandardError);
+  const QDeadlineTimer deadline(milliseconds);
+  const QByteArray wantedBytes = wanted.toLocal8Bit();
+  // Output may arrive in pieces that end inside a character, so the bytes are collected and decoded once.
+  QByteArray printed;
+  bool more = true;
+  while (more && !deadline.hasExpired() && !printed.contains(wantedBytes)) {
+    more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Read after a failed wait too: a program that has ended may have left its last words.
+    printed += process.readAllStandardError();
+  }
+  return QString::fromLocal8Bit(printed);
 }
 
 }  // namespace
@@ -639,7 +667,11 @@
   }
 
   void theProgramAnswersItsCommandLine() {
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
+    // The settings of the viewers started here. Declared before them, so the folder is removed after
+    // the last of them has gone.
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QProcessEnvironment noDisplay = ViewerEnvironment(config.path());
     noDisplay.remove(QStringLiteral("DISPLAY"));
     noDisplay.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // This goes too, because a platform such as offscreen would let the viewer start without any
@@ -683,21 +715,18 @@
       QCOMPARE(err.count(QLatin1Char('\n')), *c.err != '\0' ? 1 : 0);
     }
     // With the display, the file named opens at start: its diagnostics are printed as the open prints them.
+    // This run remembers the file as a recent one, which must not reach the user's own list.
     QProcess viewer;
+    viewer.setProcessEnvironment(ViewerEnvironment(config.path()));
     viewer.start(QStringLiteral(QUELVAR_VIEWER_PATH), {kFixtures + "/broken_face.x"});
-    QString printed;
-    // Waits at most 40 times half a second, 20 seconds in all, and stops at the first complete
-    // line. Output may arrive in pieces, so it is collected before it is searched.
-    for (int i = 0; i < 40 && !printed.contains(QStringLiteral("\n")); ++i) {
-      viewer.waitForReadyRead(500);
-      printed += QString::fromLocal8Bit(viewer.readAllStandardError());
-    }
+    QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
+    const QString wanted = QStringLiteral("broken_face.x:10:11: error: vertex index 2 of face 0 is 3");
+    const QString printed = ReadErrorsUntil(viewer, wanted, 20000);
     // With a display the viewer runs until it is closed, so it is stopped here; waiting for its
     // end keeps the QProcess from being destroyed while the program still runs.
     viewer.kill();
     viewer.waitForFinished(5000);
-    QVERIFY2(printed.contains(QStringLiteral("broken_face.x:10:11: error: vertex index 2 of face 0 is 3")),
-             qPrintable(printed));
+    QVERIFY2(printed.contains(wanted), qPrintable(printed));
   }
 
   void aResizeReachesTheDevice() {
@@ -785,7 +814,8 @@
 // constructor adopts the user's locale, which may use a decimal comma, so the numeric locale is
 // restored after it. The settings folder is declared first and so is removed last.
 int main(int argc, char** argv) {
-  // Settings of a test organisation, in a folder of their own: the tests never touch the user's.
+  // Settings of a test organisation, in a folder of their own: the tests never touch the user's. These
+  // paths hold for this process only; ViewerEnvironment gives the viewers that a test starts their folder.
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
